The fake clock tests hardly check how setting the date or time works once host time has passed. The setter checks read the clock back without moving the host counter, so a fake that mishandles the elapsed milliseconds would still pass. The tests should show that a refused date or time leaves a running clock undisturbed, and that an accepted one keeps the time of day or the date the clock has reached and runs on from there. They should also cover a fake created when the counter is not at zero, and an installed clock that runs on. Existing checks stay.

The fake clock is meant to start at a given moment and run on with the host's time source. Its header declares two private values for this: the moment as milliseconds since 1980, and the host time when that moment was set. Whatever the implementation does in detail, the current reading depends on both, so each setter has to take the elapsed host time into account. That is the part the setter checks leave almost untouched.

The cause is simple. `VirtualTime::now_ms` begins at 0, and the setter checks compare the clock right after the call, with no host time passing in between. While the counter stands at 0, the elapsed time is 0 too, and a wrong treatment of zero milliseconds gives the right answer. The check that the time of day stays after `SetDate(1995, 1, 1)` therefore cannot tell the time the clock has reached from the time it was given at the start.

A concrete case shows the hole. The clock starts at 9:05:00.00 and 1500 ms pass, so it reads 9:05:01.50. A faulty `SetDate` that reuses the starting time of day and takes the current host time as its new base falls back to 9:05:00.00. Another faulty version stores the time reached but keeps the old host base, so it counts the 1500 ms twice and reads 9:05:03.00. With the counter at 0, both faults give 9:05:00.00, which is what the present check expects. With the counter moved, only 9:05:01.50 passes.

I therefore continue the date test after its last check instead of changing the values it already expects. After 1500 ms, the refused date 1995-02-29 must leave 1995-01-01 and 9:05:01.50 in place. The accepted date 1996-02-29 must give weekday 4 and the same time of day. Another 500 ms must then bring 9:05:02.00, which shows that the clock neither stops nor jumps after the date is set. Fifteen hours more lead to 00:05:02.00 on 1996-03-01, a Friday, so the carry through midnight starts from the date that was set.

The time test needs the mirror image, because there the date is the part that must survive. It already leaves the clock at 23:59:59.99 on 1991-03-05, which is a handy place to continue from. Ten milliseconds later it is midnight on March 6, weekday 3. A refused `SetTime(24, 0, 0, 0)` must leave that reading alone. If hour 24 were accepted and carried over, the date would move to March 7, so the date check matters as much as the time check here.

Then `SetTime(18, 30, 0, 0)` must apply to March 6. A setter that took the day from the stored starting moment would put 18:30 on March 5, and the present lines could not notice, since they compare the date before any midnight has passed. A further 250 ms should give 18:30:00.25. I also check the call counters at the end of both tests, 6 for dates and 7 for times, because calls made after time has passed should be counted like the earlier ones, whether refused or accepted.

The constructor has the same blind spot. In the test that runs the clock through midnight, the fake is created directly after the `HeadlessHost`, so the counter is 0 at that moment. A constructor that never recorded the host time would pass. Setting `now_ms` to 5000 first makes that fault visible at once: the clock would read 00:00:04.98 on March 1 instead of 23:59:59.98 on February 28. I check the starting reading before the existing `+= 100`, and the expectations after it stay valid because they depend on the difference alone.

The installed clock test sets 1992-02-29 through `Clock()` but compares only the year on the fake. I keep that check and add the whole date, weekday 6. Then I move the host by a minute and read through `Clock()`, expecting the same date and 9:06:00.00. This belongs to the same concern, since callers reach the clock by that route while time is passing, and it happens before `InstallClock(nullptr)` puts the host clock back.

I considered giving every test a nonzero counter at the start and leaving the rest as it is. That would catch a constructor that forgets the host time, but not a setter that mishandles what has passed since construction. The counter has to move between construction and the call, and again after it. I also keep all steps at multiples of 10 ms, because the header does not say whether a setter preserves the part of a millisecond count below one hundredth, and a test should not decide that silently.

The checks rest on what the interface promises, namely a clock that runs on and a refused value that leaves it unchanged. The implementation probably satisfies them already, as the private fields are designed for exactly this, but running the suite still has to confirm it. The comment at the top of the file should also say why the counter is moved before the setters are called. Otherwise someone could later take the extra steps for repetition and simplify them away.

@@ -2,9 +2,10 @@
  * Checks the DOS clock in three layers: the calendar functions, a fake clock that starts from a
  * given date and time, and the process-wide clock that callers reach through Clock(). The fake
  * advances with the host's millisecond counter, so a test moves time by adding to host.time.now_ms
- * instead of waiting. Date and time can be set separately, and a refused value leaves both as they
- * were. The installed clock is shared state, so the test that replaces it puts the host clock back
- * before its fake is destroyed.
+ * instead of waiting. The counter starts at zero, where a fake that mishandles the elapsed time
+ * still reads right, so the setters are also called after it has moved. Date and time can be set
+ * separately, and a refused value leaves both running as they were. The installed clock is shared
+ * state, so the test that replaces it puts the host clock back before its fake is destroyed.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -70,6 +71,22 @@
   // SetDate is given no day of the week; the 0 for Sunday is worked out from the new date.
   ExpectDate(clock, 1995, 1, 1, 0);
   ExpectTime(clock, 9, 5, 0, 0);  // the time of day stays
+  // The same once host time has passed: a refused date does not disturb the running clock.
+  host.time.now_ms += 1500;
+  clock.SetDate(1995, 2, 29);
+  ExpectDate(clock, 1995, 1, 1, 0);
+  ExpectTime(clock, 9, 5, 1, 50);
+  // The time of day that stays is the one reached, not the one the clock started with.
+  clock.SetDate(1996, 2, 29);
+  ExpectDate(clock, 1996, 2, 29, 4);
+  ExpectTime(clock, 9, 5, 1, 50);
+  host.time.now_ms += 500;
+  ExpectTime(clock, 9, 5, 2, 0);
+  // 15 hours on, midnight carries into the day after the date that was set.
+  host.time.now_ms += 15 * 3600000LL;
+  ExpectDate(clock, 1996, 3, 1, 5);
+  ExpectTime(clock, 0, 5, 2, 0);
+  EXPECT_EQ(clock.set_date_calls, 6);
 }
 
 TEST(FakeDosClockTest, RefusedTimesLeaveTheTime) {
@@ -86,11 +103,29 @@
   clock.SetTime(23, 59, 59, 99);
   ExpectTime(clock, 23, 59, 59, 99);
   ExpectDate(clock, 1991, 3, 5, 2);
+  // The last hundredth passes and the clock is on the next day. A refused time leaves it there.
+  host.time.now_ms += 10;
+  ExpectDate(clock, 1991, 3, 6, 3);
+  ExpectTime(clock, 0, 0, 0, 0);
+  clock.SetTime(24, 0, 0, 0);
+  ExpectDate(clock, 1991, 3, 6, 3);
+  ExpectTime(clock, 0, 0, 0, 0);
+  // An accepted time applies to the day reached, not to the day the clock started with.
+  clock.SetTime(18, 30, 0, 0);
+  ExpectDate(clock, 1991, 3, 6, 3);
+  ExpectTime(clock, 18, 30, 0, 0);
+  host.time.now_ms += 250;
+  ExpectTime(clock, 18, 30, 0, 25);
+  EXPECT_EQ(clock.set_time_calls, 7);
 }
 
 TEST(FakeDosClockTest, RunsOnWithTheHostTime) {
   HeadlessHost host;
+  // The host has been up for 5 s already. A fake that forgot to note this would start 5 s ahead.
+  host.time.now_ms = 5000;
   FakeDosClock clock({1991, 2, 28, 4}, {23, 59, 59, 98});
+  ExpectDate(clock, 1991, 2, 28, 4);
+  ExpectTime(clock, 23, 59, 59, 98);
   host.time.now_ms += 100;
   // 100 ms are 10 hundredths: 23:59:59.98 becomes 00:00:00.08, and the carry runs through midnight
   // into March, as 1991 has no February 29.
@@ -110,6 +145,11 @@
   EXPECT_EQ(&Clock(), &fake);
   Clock().SetDate(1992, 2, 29);
   EXPECT_EQ(fake.GetDate().year, 1992);
+  ExpectDate(fake, 1992, 2, 29, 6);
+  // Read through Clock(), the fake runs on with the host time as well.
+  host.time.now_ms += 60000;
+  ExpectDate(Clock(), 1992, 2, 29, 6);
+  ExpectTime(Clock(), 9, 6, 0, 0);
   // Null selects the host clock again. Without this call the installed pointer would outlive the
   // local fake.
   InstallClock(nullptr);
